The recording log library loses its footing while the process exits. Its globals are destroyed along with the library's other static objects, but a program object that is older than the library can still log from its own destructor, and so can an exit handler or a thread that is still running. Such a call then works on strings and a vector that no longer exist, which is undefined behaviour. Log calls made during process exit should be recorded and readable like any others, as long as the library stays loaded. The recorded results and the exported functions must otherwise stay the same.

The recorder keeps its state in namespace-scope globals: a mutex, four integers, two `std::string` objects and the vector `gWrites`. The strings and the vector have real destructors, so the runtime registers them for destruction when the library is loaded and runs them when the process exits. After that, `LogInitialize`, `LogWrite2` and the Rec functions still exist and can be called, but the objects behind them are gone.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction. The tests look the functions up with `dlsym`, so the library is probably loaded after the program's own globals have been constructed. Its globals are therefore destroyed first. Any older object in the program whose destructor writes a last log line then calls into a library whose state has already been torn down. A logger is precisely the kind of component that gets used this late, so a stand-in for one should cope with it.

Take a program that has logged three lines and whose older global then calls `LogWrite2("core", 2, "bye")` from its destructor. At present the destructor of `gWrites` has already destroyed the three `TWrite` elements and released their storage. The `push_back` works on a dead vector, which is undefined behaviour. If the stale pointers still suggest spare capacity, the fourth element is built inside freed memory. If they do not, the vector tries to move three destroyed elements into a new block. Either way the outcome may be a crash, silent heap corruption or an apparent success.

`LogInitialize` has the same weakness in a quieter form, because it assigns to `gLastFile` and `gLastCollector`. A short text may fit into the string's internal buffer and seem to work even after destruction, while a longer one may touch a heap block that has been freed. A failure that depends on the length of a path is unpleasant to trace. The integers are not affected, since they have no destructor, and so `LogShutdown` is fine in this respect apart from its use of the mutex.

The cause is the lifetime of the state, so that is what I want to change. I put the state into one struct, `TRecord`, allocate it once with `new`, and bind a global reference to it. A reference has no destructor, so nothing is registered for exit and the record stays usable for as long as the library is loaded. With the example above, the late call appends a fourth element, `RecWriteCount` answers 4, and `RecWriteAt` for index 3 copies out "core" and "bye" and answers 2.

A flag that is set at destruction and makes later calls return early would avoid the memory error, but it would also drop the very calls a test may want to see. It would need a check in every exported function as well. Keeping the record alive is simpler and gives the better answer.

The integers could stay as plain globals, and only the strings and the vector strictly need the longer lifetime. I still prefer to move them together, because they describe one record and are reset together. The initial values then stand in one place, as member initialisers: 1 for the answer of `LogInitialize`, 0 for both call counts and -1 for the flags. `RecReset` can assign a fresh `TRecord` and then store the `initResult` it is given. For `RecReset(0)` that leaves what the individual assignments leave today: no calls, flags of -1, empty texts, no writes, and 0 as the next answer.

The mutex needs the same treatment, but it cannot live inside `TRecord`, because a `std::mutex` is not assignable and `RecReset` assigns the whole struct. It therefore gets its own allocation and its own reference under the existing name `gLock`. On Linux its destructor usually does nothing, so this part is more about being correct than about a likely crash. It also keeps every `lock_guard` as it is, and the locking rule in the comment at the top remains true.

The price is memory that is deliberately never released. At process exit that does not matter, and the references still point to both allocations, so a leak checker should regard them as reachable. If a test loads and unloads the library repeatedly, each round leaves one mutex and one record behind, including any texts in it. That is small for a test library, but it is worth checking whether any test runs under a leak checker after unloading. Unloading also removes the code itself, so a call after that point cannot be helped here.

There is one subtlety at the other end of the lifetime. The references are set up when the library runs its initialisers, so a call before that would find no record. A caller that obtains the functions through `dlsym` after a completed load is always past that point, so I see no need for a lazily created object.

A test for this should run in a child process, since the interesting moment is the exit. It would construct a static object first, load the library, log a few lines and return from main. The destructor of that object would then log once more, read the count and the last entry back, and report the result through the exit status. A long file name passed to `LogInitialize` in the same destructor would cover the strings. Ordinary tests should see no difference, because the function signatures, answers and buffer handling stay as they are.

@@ -11,7 +11,8 @@
 // back through the Rec functions. LogInitialize overwrites the arguments of the call before it,
 // while LogWrite2 appends. RecReset belongs before each new test, as the globals outlive a single
 // one. Every exported function holds gLock for its whole body, which lets threads log while the
-// test reads.
+// test reads. The record is never destroyed, so that calls made while the process exits, such as
+// those from a destructor or an exit handler, are still recorded while the library is loaded.
 #define REC_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -22,14 +23,22 @@
   std::string line;
 };
 
-std::mutex gLock;
-int32_t gInitResult = 1;
-int32_t gInitCalls = 0;
-int32_t gShutdownCalls = 0;
-int32_t gLastFlags = -1;
-std::string gLastFile;
-std::string gLastCollector;
-std::vector<TWrite> gWrites;
+// Everything the library remembers. The initial values are those before any call; RecReset goes
+// back to them, apart from initResult, which it is given.
+struct TRecord {
+  int32_t initResult = 1;
+  int32_t initCalls = 0;
+  int32_t shutdownCalls = 0;
+  int32_t lastFlags = -1;
+  std::string lastFile;
+  std::string lastCollector;
+  std::vector<TWrite> writes;
+};
+
+// Allocated and never deleted, on purpose: plain globals would be destroyed at exit before the
+// older globals of the program, whose destructors may still log.
+std::mutex& gLock = *new std::mutex;
+TRecord& gRecord = *new TRecord;
 
 // Cuts the text to size - 1 bytes and ends it with a zero: "abcdef" arrives as "abc" in a buffer
 // of 4. A null buffer or a size of 0 is skipped, so a caller may ask for one text alone.
@@ -44,54 +53,50 @@
 
 REC_EXPORT int32_t LogInitialize(int32_t flags, const char* logFile, const char* collectorAddress) {
   std::lock_guard<std::mutex> guard(gLock);
-  ++gInitCalls;
-  gLastFlags = flags;
-  gLastFile = logFile;
-  gLastCollector = collectorAddress;
-  return gInitResult;
+  ++gRecord.initCalls;
+  gRecord.lastFlags = flags;
+  gRecord.lastFile = logFile;
+  gRecord.lastCollector = collectorAddress;
+  return gRecord.initResult;
 }
 
 REC_EXPORT void LogShutdown() {
   std::lock_guard<std::mutex> guard(gLock);
-  ++gShutdownCalls;
+  ++gRecord.shutdownCalls;
 }
 
 REC_EXPORT void LogWrite2(const char* channel, int32_t level, const char* line) {
   std::lock_guard<std::mutex> guard(gLock);
-  gWrites.push_back({channel, level, line});
+  gRecord.writes.push_back({channel, level, line});
 }
 
 REC_EXPORT void RecReset(int32_t initResult) {
   std::lock_guard<std::mutex> guard(gLock);
-  gInitResult = initResult;
-  gInitCalls = gShutdownCalls = 0;
-  gLastFlags = -1;
-  gLastFile.clear();
-  gLastCollector.clear();
-  gWrites.clear();
+  gRecord = TRecord();
+  gRecord.initResult = initResult;
 }
 
 REC_EXPORT int32_t RecInitCalls() {
   std::lock_guard<std::mutex> guard(gLock);
-  return gInitCalls;
+  return gRecord.initCalls;
 }
 
 REC_EXPORT int32_t RecShutdownCalls() {
   std::lock_guard<std::mutex> guard(gLock);
-  return gShutdownCalls;
+  return gRecord.shutdownCalls;
 }
 
 REC_EXPORT int32_t RecWriteCount() {
   std::lock_guard<std::mutex> guard(gLock);
-  return static_cast<int32_t>(gWrites.size());
+  return static_cast<int32_t>(gRecord.writes.size());
 }
 
 REC_EXPORT int32_t RecLastInit(char* file, int32_t fileSize, char* collector,
                                int32_t collectorSize) {
   std::lock_guard<std::mutex> guard(gLock);
-  CopyOut(gLastFile, file, fileSize);
-  CopyOut(gLastCollector, collector, collectorSize);
-  return gLastFlags;
+  CopyOut(gRecord.lastFile, file, fileSize);
+  CopyOut(gRecord.lastCollector, collector, collectorSize);
+  return gRecord.lastFlags;
 }
 
 REC_EXPORT int32_t RecWriteAt(int32_t i, char* channel, int32_t channelSize, char* line,
@@ -99,8 +104,8 @@
   std::lock_guard<std::mutex> guard(gLock);
   // Valid indices run from 0 to RecWriteCount() - 1; with two writes, index 2 answers -1 and
   // leaves both buffers as they were.
-  if (i < 0 || static_cast<size_t>(i) >= gWrites.size()) return -1;
-  const TWrite& w = gWrites[static_cast<size_t>(i)];
+  if (i < 0 || static_cast<size_t>(i) >= gRecord.writes.size()) return -1;
+  const TWrite& w = gRecord.writes[static_cast<size_t>(i)];
   CopyOut(w.channel, channel, channelSize);
   CopyOut(w.line, line, lineSize);
   return w.level;
